When a program under test cannot be started, the end-to-end tests say too little. A missing binary or working directory gives only exit code 127 or 126 with empty error output, and a failed fork can even pass for a normal exit. A lorvex-sim that ends before it serves keeps the test waiting for five seconds, and the message omits how it ended. The captured error output should state why a program could not be started, keeping codes 126 and 127, a failed fork should give -1, and SimProcess::start should fail promptly and say how lorvex-sim ended.

The weak spot is the stretch between fork and a running program. In the child, a failed chdir leads to _exit(126) and a failed execv leads to _exit(127), and neither writes anything. The errno that would explain the failure is lost with the child. Whoever reads the captured output of such a run sees a bare number, and a program may also exit with 127 for reasons of its own.

A failed fork is worse, because spawn returns the -1 as if it were a pid. In reap, waitpid with -1 means any child. If the test has no child, waitpid returns -1, the loop ends, status is still 0, and WIFEXITED(0) makes the result exit code 0. If another child is running, the loop waits until the deadline and then calls kill with -1, which signals every process the test is allowed to signal. A failed fork is rare, but neither outcome is acceptable in a test helper.

SimProcess::start has a related gap. Its loop looks only for a newline in the output and for the deadline, so it does not notice that the child is gone. A lorvex-sim that rejects its arguments and exits within milliseconds still costs the full five seconds. The message then joins the standard output and standard error, without saying that the process ended or with what code.

For the start failure I want the child to send its errno to the parent through a pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent's read returns end of file and nothing is reported. On failure the child writes a small StartFailure with the exit code and the errno, then exits with the same 126 or 127 as today. The parent has to close its own write end before reading, otherwise the read would never see end of file.

The simpler alternative is to format the message in the child, since its standard error already points to the right file. I prefer not to, because strerror and the printf family are not guaranteed to be safe between fork and exec, and spawn already takes care to prepare everything before the fork. With the pipe, the child only adds a write before its _exit, and the parent does the formatting.

The parent writes the text into errFd, the file that the child's standard error was duplicated from. This means the reason arrives wherever that file is read, and the signature of spawn stays as it is. The child has written nothing to that file when chdir or execv fails, so the message stands alone there. If pipe2 or fork fails, the parent writes a message of its own to the same file and still returns -1.

With -1 as a possible result, reap needs a guard that returns -1 before it touches waitpid or kill. The same care applies in stop: it returns early today for a pid_ of zero or less, which would leave both files open after a failed fork. I let it go on when errFd_ is still open, skip the SIGTERM when there is no process, and set both descriptors back to -1 at the end. A second call to stop then returns -1, as it does now.

For the early exit in start, I could poll with waitpid, but that would reap the child, and stop would later signal a pid that may belong to someone else. waitid with WNOWAIT reports the end and leaves the child waitable, so stop still reaps it in the usual way. A small helper, ending, turns the result into words: the exit code, the signal number, or that the process did not start. It returns an empty string while the child runs.

The order inside the loop matters. If I read the output first and then ask whether the child has ended, the child could write its line and exit between the two steps, and start would judge stale output. So I ask first and read second: once the child is known to have ended, the read contains everything that process wrote. A complete line that contains "serving" still makes start return true, even if the process has ended by then.

Take start with the argument --frobnicate, which lorvex-sim answers with exit code 2. Assuming it prints no line on standard output, the present loop runs for five seconds and the error is "lorvex-sim did not get ready: " followed directly by whatever was printed. With the new loop, start returns false at the first poll after the exit, and the error begins "lorvex-sim did not get ready: exited with code 2", with the program's own output from the next line on. For a program path /no/such/program in an existing directory, the exit code is 127 before and after, but the error file goes from empty to "cannot run /no/such/program: No such file or directory".

There is one visible difference for callers: the captured error text is no longer empty when the program or directory is missing. A test that expects exit code 127 together with empty error output would notice, though I think that is unlikely and worth a quick search. The parent also waits in read until the exec has happened, which is normally immediate, but a stalled exec would not be covered by a time limit that starts after spawn returns. I accept that for local test binaries.

Tests should pin down three things. A missing program gives 127 and a missing directory gives 126, each with its path in the error text. A start with --frobnicate returns false well inside five seconds, and the message contains the exit code. A later start on the same SimProcess should still succeed, which shows that the failed attempt was cleaned up. The failed fork is hard to provoke safely in a test, so I would check that path by reading it.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace lorvex::test {
@@ -24,9 +27,24 @@
     return text;
 }
 
+// What the child sends to the parent when it cannot become the program: the exit code it ends
+// with (126 for the directory, 127 for the program) and the errno.
+struct StartFailure {
+    int exitCode;
+    int error;
+};
+
+// Ends the child after sending the failure; calls only what is safe between fork and exec.
+[[noreturn]] void failStart(int fd, int exitCode) {
+    const StartFailure failure{exitCode, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
 // Starts the program in `dir` with its stdout and stderr in files of their own (in memory, read
 // with readAll): a child that leaves a grandchild behind holds nothing open that the test waits
-// for.
+// for. When the program cannot be started, the stderr file says why; the result is -1 when there
+// is not even a child.
 int spawn(const std::string& program, const std::vector<std::string>& args,
           const std::filesystem::path& dir, int& outFd, int& errFd) {
     // Everything the child needs is prepared before the fork.
@@ -38,21 +56,36 @@
     const std::string directory = dir.string();
     outFd = ::memfd_create("stdout", MFD_CLOEXEC);
     errFd = ::memfd_create("stderr", MFD_CLOEXEC);
-    const pid_t pid = ::fork();
+    // A successful exec closes the child's end, so only a failed start sends anything.
+    int startPipe[2] = {-1, -1};
+    const pid_t pid = ::pipe2(startPipe, O_CLOEXEC) == 0 ? ::fork() : -1;
     if (pid == 0) {
         ::dup2(outFd, STDOUT_FILENO);
         ::dup2(errFd, STDERR_FILENO);
         ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-        if (::chdir(directory.c_str()) != 0) ::_exit(126);
+        if (::chdir(directory.c_str()) != 0) failStart(startPipe[1], 126);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        failStart(startPipe[1], 127);
     }
+    if (pid < 0)
+        ::dprintf(errFd, "cannot start a process for %s: %s\n", program.c_str(),
+                  std::strerror(errno));
+    ::close(startPipe[1]);
+    StartFailure failure{};
+    if (pid > 0 && ::read(startPipe[0], &failure, sizeof failure) ==
+                       static_cast<ssize_t>(sizeof failure)) {
+        const std::string what =
+            failure.exitCode == 126 ? "cannot enter " + directory : "cannot run " + program;
+        ::dprintf(errFd, "%s: %s\n", what.c_str(), std::strerror(failure.error));
+    }
+    ::close(startPipe[0]);
     return pid;
 }
 
 // Waits for the child until the deadline, then kills it: its exit code, or -1 when it did not
-// exit by itself.
+// exit by itself or there is no child.
 int reap(int pid, Clock::time_point deadline) {
+    if (pid <= 0) return -1;
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
@@ -63,6 +96,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How the child ended, in words for a message; empty while it runs. The child is left for reap.
+std::string ending(int pid) {
+    if (pid <= 0) return "did not start";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with code " + number
+                                      : "was killed by signal " + number;
 }
 
 }  // namespace
@@ -88,12 +133,20 @@
     pid_ = spawn(kSimBinary, args, dir, outFd_, errFd_);
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
     std::string out;
-    while ((out = readAll(outFd_)).find('\n') == std::string::npos && Clock::now() < deadline)
+    std::string ended;
+    while (true) {
+        // Asked before the read, so that `out` has all that an ended child wrote.
+        ended = ending(pid_);
+        out = readAll(outFd_);
+        if (out.find('\n') != std::string::npos || !ended.empty() || Clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     readyLine_ = out.substr(0, out.find('\n'));
     if (out.find('\n') != std::string::npos && readyLine_.find("serving") != std::string::npos)
         return true;
-    error = "lorvex-sim did not get ready: " + out + readAll(errFd_);
+    if (!ended.empty()) ended += '\n';
+    error = "lorvex-sim did not get ready: " + ended + out + readAll(errFd_);
     stop();
     return false;
 }
@@ -104,13 +157,14 @@
 }
 
 int SimProcess::stop() {
-    if (pid_ <= 0) return -1;
-    ::kill(pid_, SIGTERM);
+    // After a failed start there can be files to close without a process.
+    if (pid_ <= 0 && errFd_ < 0) return -1;
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
     const int code = reap(pid_, Clock::now() + std::chrono::seconds(5));
     err_ = readAll(errFd_);
     ::close(outFd_);
     ::close(errFd_);
-    pid_ = -1;
+    pid_ = outFd_ = errFd_ = -1;
     return code;
 }
 
